The setup of the copy-failure test is harder to read than what it sets up. It carries its own bit-shifting random generator, with a caveat about a valid starting state, and it builds three archives in a loop that singles out one of them by name. Make it plain at a glance what each upload contains, with B.ZIP still reproducible and too large to copy.

CopyFailureStopsTheRunWithEarlierWorkDone needs three uploads, of which only B.ZIP has to be too large for the run's file-size limit. The present setup hides that in two ways. It fills `noise` with a hand-written xorshift: a magic 64-bit constant, three shift-and-xor steps, and a comment warning that the state must not be zero. Then it loops over the three names and compares each with "B.ZIP" to decide whether NOISE.BIN goes in. A reader has to check the arithmetic and run the loop in their head to learn something simple.

The test asks little of the noise: it must be the same on each run and must barely compress. A default-constructed `std::mt19937` gives both. Its default seed and its output sequence are fixed by the C++ standard, so the first value is 3499211612 everywhere, and the low eight bits make the first byte 92. There is no state for a maintainer to choose wrongly, whereas the xorshift would yield only zero bytes from a state of zero, and B.ZIP would then compress to almost nothing. I avoid `std::random_device`, because it would make the upload differ from run to run. I also avoid `std::uniform_int_distribution`: its algorithm is left to the library, and `char` is not a type it is specified for. Casting each generator value to `char` is enough, and the present loop already does the same with its state.

For the archives, the loop saves very little, since its body is mostly the exception for one name. Today "A.ZIP" gives a single member, FILE_ID.DIZ with "Archive A.ZIP" and a CR LF, while "B.ZIP" gives that description in its own name plus NOISE.BIN. Three direct `makeZip` calls produce the same members in the same order, and the large member stands visibly beside B.ZIP. The descriptions become literals, so the string concatenation and the explicit vector of pairs go away. The later loop that dates all three uploads has no special case, so I leave it alone.

The content of NOISE.BIN does change, because a different generator produces it. That is harmless here: `bytesB` is read from the finished archive rather than written down as an expected value, and the length stays at 300000 bytes. Bytes this close to uniform leave deflate nothing to gain, so the archive stays well above 200000 bytes. A.ZIP and C.ZIP get the same members as before, so `sizeA` is not affected by the new generator.

The comment has to follow the code. The remark about a non-zero state no longer applies, while the reasons for repeatable and incompressible bytes still do, so I keep those next to the generator. `<random>` becomes a direct include. The test's existing checks already pin down the behaviour that matters, so I add no new ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <random>
 #include <set>
 
 #include "testing/e2e_support.h"
@@ -121,25 +122,18 @@
 }
 
 TEST_F(Batch, CopyFailureStopsTheRunWithEarlierWorkDone) {
+  // The default seed and the sequence that follows from it are fixed by the C++ standard, so the
+  // noise is the same on each run. It barely compresses, so B.ZIP stays above the 200000-byte
+  // limit however it is packed.
+  std::mt19937 generator;
+  std::string noise(300000, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator());
+
   // B is too large for the file-size limit the run gets: its copy fails as
   // on a full disk.
-  std::string noise(300000, '\0');
-  // A xorshift generator with a fixed seed gives the same bytes on each run. They barely compress,
-  // so B.ZIP stays above the 200000-byte limit however it is packed; the state must not be zero,
-  // or it would remain zero.
-  uint64_t state = 88172645463325252u;
-  for (char& byte : noise) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    byte = static_cast<char>(state);
-  }
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) {
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"FILE_ID.DIZ", std::string("Archive ") + name + "\r\n"}};
-    if (std::string(name) == "B.ZIP") members.push_back({"NOISE.BIN", noise});
-    makeZip(upload(name), members);
-  }
+  makeZip(upload("A.ZIP"), {{"FILE_ID.DIZ", "Archive A.ZIP\r\n"}});
+  makeZip(upload("B.ZIP"), {{"FILE_ID.DIZ", "Archive B.ZIP\r\n"}, {"NOISE.BIN", noise}});
+  makeZip(upload("C.ZIP"), {{"FILE_ID.DIZ", "Archive C.ZIP\r\n"}});
   for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) setTime(upload(name), 1993, 3, 5);
   const long sizeA = static_cast<long>(fs::file_size(upload("A.ZIP")));
   const std::string bytesB = contentOf(upload("B.ZIP"));
